A one-flag notice whose parentheses hold several flags, such as "(\Flagged \Answered)", currently changes nothing in the cache, so cached messages keep stale flags. Each flag in such a list that the dialect names should be set or cleared on the cached messages of the set, and unknown words should be skipped.

`apply_flag` upper-cases its whole `flag` argument and compares that one string with each name in the `flags` table. `imap_apply_one_flag` passes it everything between the parentheses. For "(\Flagged)" the string is "\FLAGGED", which matches. For "(\Flagged \Answered)" it is "\FLAGGED \ANSWERED", which equals no single name, so `field` stays null and the function returns without touching any message. The notice is lost silently, even though both flags are ones the table knows.

I split the text on blanks inside `apply_flag` and collect the matching `ELT_FIELD` values in a vector. The alternative is to split in the caller and call `apply_flag` once per word. That would parse the set again for every flag, and since `mail_read_msgno_ranges` reports a malformed set, one bad set would then produce several reports. Splitting inside also serves the FETCH item reader `imap_apply_one_flag_list`, which probably hands its list to the same helper. With the fields collected first, the set is still read once, and each cached element gets all its changes in one visit.

With sign '+', "(\Flagged \Answered)" sets nothing today and will set both `ELT_FLAGGED` and `ELT_ANSWERED`. With '-', it will clear both. "(\Flagged $Junk)" is ignored today because the combined string matches nothing; it will change `ELT_FLAGGED` and pass over the keyword. A single known flag gives the same result as before. If no word matches, the function still returns before reading the set.

Doubled, leading or trailing blanks produce empty words, which equal no table name, so "(\Flagged )" starts to work as well. A repeated flag just stores the same bit twice. A test should pin down a two-flag list with each sign, a list that mixes a known and an unknown word, mixed case, and a list of unknown words alone that leaves the elements unchanged. The comments that speak of one flag need to describe a list, while the signatures the response parser calls stay as they are.

@@ -70,8 +70,9 @@
   }
 };
 
-// Sets or clears one of the five flags the dialect names on every message of set.
-void apply_flag(MAIL_STREAM* stream, char sign, const char* set, const std::string& flag) {
+// Sets or clears the flags of a blank-separated list on every cached message of
+// set. The dialect names five flags; any other word in the list is passed over.
+void apply_flag(MAIL_STREAM* stream, char sign, const char* set, const std::string& list) {
   static const struct {
     const char* name;
     ELT_FIELD field;
@@ -80,17 +81,20 @@
                {"\\FLAGGED", ELT_FLAGGED},
                {"\\ANSWERED", ELT_ANSWERED},
                {"\\RECENT", ELT_RECENT}};
-  std::string upper = flag;
+  std::string upper = list;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const ELT_FIELD* field = nullptr;
-  for (const auto& f : flags)
-    if (upper == f.name) field = &f.field;
-  if (!field) return;
+  std::vector<ELT_FIELD> fields;
+  for (std::size_t start = 0, end = 0; start < upper.size(); start = end + 1) {
+    end = std::min(upper.find(' ', start), upper.size());
+    for (const auto& f : flags)
+      if (upper.compare(start, end - start, f.name) == 0) fields.push_back(f.field);
+  }
+  if (fields.empty()) return;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   if (!mail_read_msgno_ranges(stream, set, ranges)) return;
   for (const auto& range : ranges)
     for_each_cached(stream, range.first, range.second, [&](CACHE_ELEMENT* elt) {
-      elt_set(elt, *field, sign == '+' ? 1 : 0);
+      for (const ELT_FIELD& field : fields) elt_set(elt, field, sign == '+' ? 1 : 0);
     });
 }
 
@@ -122,7 +126,7 @@
 }  // namespace
 
 void imap_apply_one_flag(MAIL_STREAM* stream, char sign, const char* set, const char* text) {
-  // text is "(\FLAG)": the flag inside the parentheses.
+  // text is "(\FLAG)" or "(\FLAG \FLAG ...)": the flags inside the parentheses.
   std::string flag(text);
   if (flag.size() < 2 || flag.front() != '(' || flag.back() != ')') return;
   apply_flag(stream, sign, set, flag.substr(1, flag.size() - 2));
